The scripted test format mixes up archives that are open at the same time. Opening a second archive through another instance handle takes over the first one's record, event relay and step position. Closing either archive cuts off the other as well. After that, a header read on the first handle can replay a step, list its entry in the wrong archive, or drop its events silently. An archive opened through one handle should keep its own record, relay and position until that handle closes it. The script, the configured steps and the sink log stay shared.

Most of the format entry points receive an instance handle, but Format_OpenArchive, Format_CloseArchive and Format_Native_ReadHeader leave that parameter unnamed and work on the single State object. State holds one `archive`, one `relay`, one `owner` and one `next`. The only thing kept per handle is a `long` reference count in the `instances` map. The comment above State even says that two archives open at once would share one script and one step position.

Sharing the script is reasonable, because it is configuration. Sharing the step position, the archive record and the relay is a bug, because they describe one particular open archive. Each open overwrites what the previous open stored, and each close clears whatever is stored at that moment, whichever handle makes the call.

A small example shows the damage. Suppose two steps are configured, the first adding entry `a` and the second adding entry `b`, and both relay item events. Handle 1 opens record A and reads one header, so `a` goes into A and `next` becomes 1. Handle 2 then opens record B. Under the present lines, `archive` now refers to B, `relay` and `owner` come from the second open block, and `next` is 0 again.

If handle 1 now reads its second header, it plays step 0 instead of step 1. Entry `a` is appended to B, and the item events go to the owner of the second archive with index 0. Record A never receives `b`. Nothing reports the mix-up, because the step still returns its configured answer.

The close case is just as quiet. If handle 2 closes first, `state.archive.Reset()` empties the only archive handle and `relay` becomes null. A later read on handle 1 calls GetFileList on that empty handle, and ArchiveInfo.h says this creates the record on first use. The entry therefore goes into a private record that the engine never sees, and Relay answers 1 without calling anyone.

The cure is to store the state of an open where it belongs, which is next to the reference count of the handle. I introduce an `Instance` struct with `references`, `next`, `archive`, `relay` and `owner`, and the map holds one of these per handle. Open, close and header read then look up the entry for the handle they receive. In the example, handle 1 stays at position 1 after the second open, adds `b` to A as index 1, and relays to its own owner.

I considered making Format_OpenArchive refuse while another archive is open. That would be shorter, but it would turn a limitation of the test format into a rule that the plug-in contract does not contain. FormatModule.h describes an instance as an opaque word that the host obtains through create or clone, and every step export takes one. State per handle is therefore what the interface expects.

The script, the steps, the check answer, the damaged flag, the stop and blocked events and the sink log stay in State. They are what the test configures or observes for the module as a whole. `sinkContext` also keeps pointing at State, so the log still collects events from any open archive in order of arrival. I adjust the comment on the log so that a reader does not take it for the log of one archive.

Configuring needs care, because today it sets the one shared position back to 0, even for an archive that is already open. A test may depend on that, so the reset has to reach every handle in the map. A loop that sets `next` to 0 in each `Instance` keeps that result. With a single open archive, the effect of configuring is the same as now.

The reference counting keeps its answers. A new handle still starts at 0, its first Format_AddRef still gives 1, and a handle that the map does not hold is still entered on demand. Format_Release still erases the entry when the count is 0 or less, and still answers 0 for a negative count. The one addition is that erasing the entry now also destroys its `archive` member, so a handle that goes away with an archive open lets go of the record.

Format_CloseArchive uses `find` rather than the indexing operator. Indexing would enter a fresh entry for a handle that has already been released, and that entry would stay in the map for no purpose. A close on an unknown handle therefore changes nothing and answers 1, as a close does today. Open and header read keep the indexing operator, which matches how Format_AddRef treats a handle it does not know.

Format_Clone keeps its code, but its comment becomes false, because there is now state per instance. A clone starts with no archive open and at step 0. Today a clone can read from the archive that its source opened, simply because everything is shared. The engine probably clones first and then opens through the clone, but that order is worth checking before the change goes in.

References into the map are safe for the way they are used here. A `std::map` does not move its elements when others are inserted or erased, so `opened` stays valid in Format_Native_ReadHeader while another handle is created or released on the same thread. I do not add locking, since the fault is about which data a call uses and already shows when the calls run strictly one after another.

A test should open two records through two handles, read one header on the first before opening the second, and then alternate the reads. It should check that each record lists its own entries in order and that each relay sees only its own indices. It should also close one handle and confirm that the other still adds entries and relays events. A single archive that is opened, closed and opened again should still replay its steps from the start.

@@ -36,9 +36,25 @@
     bool hasPath = false;
 };
 
+// What belongs to one instance handle: its reference count and the archive it has open. Two handles
+// may each have an archive open, and opening, reading or closing one leaves the other as it is.
+struct Instance {
+    // Starts at 0, not 1, so the first Format_AddRef brings it to 1.
+    long references = 0;
+    // Index of the step the next header read through this handle plays. Both configuring and
+    // opening set it back to 0, so a second open replays the same steps from the start.
+    std::size_t next = 0;
+    // The engine's record, attached on open and let go on close.
+    ArchiveInfo archive;
+    // Taken with `owner` from the open block and dropped on close; null whenever the handle has no
+    // archive open.
+    Common::Format::EventRelayFunction relay = nullptr;
+    void* owner = nullptr;
+};
+
 // One per loaded module: the exported functions, the format entry points and every instance handle
-// work on this same object, so two archives open at once would share one script and one step
-// position.
+// work on this same object. The script, the steps, the two events and the log serve all archives
+// that are open; only what Instance holds is kept apart.
 struct State {
     State()
     {
@@ -59,24 +75,16 @@
     // already answers 0x301.
     std::wstring script = L"[01]";
     std::vector<Step> steps;
-    // Index of the step the next header read plays. Both configuring and opening set it back to 0,
-    // so a second open replays the same steps from the start.
-    std::size_t next = 0;
     Base::ResultWord checkAnswer = 1;
     std::uint32_t damaged = 0;
-    // Reference count per live handle. MakeInstance enters a handle with 0, not 1, so its first
-    // Format_AddRef brings it to 1.
-    std::map<InstanceHandle, long> instances;
+    // The live handles. The map never moves an element, so a reference to one stays good while
+    // other handles come and go.
+    std::map<InstanceHandle, Instance> instances;
     InstanceHandle nextHandle = 1;
     FormatInfo info;
     FormatCollectionInfo collection;
-    ArchiveInfo archive;
-    // Taken with `owner` from the open block and dropped on close; null whenever no archive is
-    // open.
-    Common::Format::EventRelayFunction relay = nullptr;
-    void* owner = nullptr;
-    // Events received by Sink, in order of arrival. Opening an archive does not empty it, only
-    // Scripted_Configure does, so it can span several opens.
+    // Events received by Sink for any open archive, in order of arrival. Opening an archive does
+    // not empty it, only Scripted_Configure does, so it can span several opens.
     std::vector<std::pair<std::uint32_t, std::int32_t>> sinkLog;
     HANDLE stop = nullptr;
     HANDLE blocked = nullptr;
@@ -103,17 +111,19 @@
     return 1;
 }
 
-// Without a relay the event is dropped and counts as accepted (1).
-Base::ResultWord Relay(State& state, std::uint32_t code, void* record)
-{
-    return state.relay ? state.relay(code, record, state.owner) : 1;
-}
-
+// Goes to the owner of the archive this instance has open. Without a relay the event is dropped and
+// counts as accepted (1).
+Base::ResultWord Relay(const Instance& opened, std::uint32_t code, void* record)
+{
+    return opened.relay ? opened.relay(code, record, opened.owner) : 1;
+}
+
+// The new handle has no references and no archive open.
 InstanceHandle MakeInstance()
 {
     State& state = TheState();
     const InstanceHandle handle = state.nextHandle++;
-    state.instances[handle] = 0;
+    state.instances.try_emplace(handle);
     return handle;
 }
 
@@ -139,7 +149,10 @@
             step.path = steps[i].entryPath;
         state.steps.push_back(step);
     }
-    state.next = 0;
+    // An old position means nothing in the new steps, so an archive that is open already plays them
+    // from the start, whichever handle opened it.
+    for (auto& entry : state.instances)
+        entry.second.next = 0;
     state.checkAnswer = checkAnswer;
     state.damaged = 0;
     state.sinkLog.clear();
@@ -192,7 +205,7 @@
 Base::ResultWord Format_AddRef(InstanceHandle instance)
 {
     // A handle the map does not hold is entered with 0 first, and so comes out as 1.
-    return static_cast<Base::ResultWord>(++TheState().instances[instance]);
+    return static_cast<Base::ResultWord>(++TheState().instances[instance].references);
 }
 
 Base::ResultWord Format_Release(InstanceHandle instance)
@@ -200,13 +213,15 @@
     State& state = TheState();
     // A new handle that is added once and released once goes 0, 1, 0 and is erased. One released
     // without any reference reaches -1; it is erased as well and the answer is held at 0.
-    const long count = --state.instances[instance];
+    const long count = --state.instances[instance].references;
+    // Erasing also lets go of the archive record, should the handle still have one open.
     if (count <= 0)
         state.instances.erase(instance);
     return static_cast<Base::ResultWord>(count < 0 ? 0 : count);
 }
 
-// A clone is just a new handle: there is no state per instance to copy.
+// A clone is just a new handle: it starts with no archive open and at the first step, whatever the
+// source handle has open. The script and the steps are shared anyway.
 Base::ResultWord Format_Clone(InstanceHandle, InstanceHandle* clone)
 {
     *clone = MakeInstance();
@@ -228,48 +243,58 @@
     return device ? TheState().checkAnswer : 0x200;
 }
 
-Base::ResultWord Format_OpenArchive(InstanceHandle, RawHandle archive, Common::Format::OpenBlock* block)
+Base::ResultWord Format_OpenArchive(InstanceHandle instance, RawHandle archive, Common::Format::OpenBlock* block)
 {
     State& state = TheState();
     if (!archive || !block)
         return 0x200;
+    // Only this handle's own entry is written, so an archive open through another handle keeps its
+    // record, its relay and its step position.
+    Instance& opened = state.instances[instance];
     // The record must be attached before the script and the notice can be stored in it.
-    state.archive.Attach(archive);
-    state.archive.SetString(ArchiveInfo::kStepScript, state.script.c_str());
+    opened.archive.Attach(archive);
+    opened.archive.SetString(ArchiveInfo::kStepScript, state.script.c_str());
     if (state.damaged)
-        state.archive.SetInt(ArchiveInfo::kOpenedWithNotice, 1);
-    state.relay = block->relay;
-    state.owner = block->owner;
+        opened.archive.SetInt(ArchiveInfo::kOpenedWithNotice, 1);
+    opened.relay = block->relay;
+    opened.owner = block->owner;
     // From here on the engine can reach Sink, and through it the stop event a waiting step depends
-    // on.
+    // on. The context is the shared State, since the log and that event are not kept per handle.
     block->sink = &Sink;
     block->sinkContext = &state;
-    state.next = 0;
+    opened.next = 0;
     return 1;
 }
 
 // Clears the relay as well, so a later Relay call answers 1 instead of reaching an owner that has
-// closed the archive. Steps and log are kept for the test to read.
-Base::ResultWord Format_CloseArchive(InstanceHandle)
-{
-    State& state = TheState();
-    state.archive.Reset();
-    state.relay = nullptr;
-    state.owner = nullptr;
-    return 1;
-}
-
-Base::ResultWord Format_Native_ReadHeader(InstanceHandle, std::uint32_t, std::uint32_t)
-{
-    State& state = TheState();
-    // Every step has been played, or none was configured.
-    if (state.next >= state.steps.size())
+// closed the archive. Steps and log are kept for the test to read, and archives open through other
+// handles stay open.
+Base::ResultWord Format_CloseArchive(InstanceHandle instance)
+{
+    State& state = TheState();
+    // Looked up without entering it: a handle that is gone has nothing to close.
+    const auto found = state.instances.find(instance);
+    if (found != state.instances.end()) {
+        Instance& opened = found->second;
+        opened.archive.Reset();
+        opened.relay = nullptr;
+        opened.owner = nullptr;
+    }
+    return 1;
+}
+
+Base::ResultWord Format_Native_ReadHeader(InstanceHandle instance, std::uint32_t, std::uint32_t)
+{
+    State& state = TheState();
+    Instance& opened = state.instances[instance];
+    // Every step has been played through this handle, or none was configured.
+    if (opened.next >= state.steps.size())
         return 0x301;
     // The position moves on before the step runs, so a step is played once per open whatever it
     // answers.
-    const Step& step = state.steps[state.next++];
+    const Step& step = state.steps[opened.next++];
     if (step.hasPath) {
-        Common::Helper::FileInfoList entries = state.archive.GetFileList();
+        Common::Helper::FileInfoList entries = opened.archive.GetFileList();
         FileInfo entry;
         entry.SetPath(step.path.c_str());
         BlockInfo block;
@@ -283,15 +308,15 @@
         const std::uint32_t index = entries.GetCount() - 1;
         if (step.words.relayItem) {
             srnd::ItemBeginRecord begin{index, srnd::kItemExtract};
-            Relay(state, srnd::kEventItemBegin, &begin);
+            Relay(opened, srnd::kEventItemBegin, &begin);
             if (step.words.entryError) {
                 srnd::ErrorRecord error{index, srnd::kErrorEntry, step.words.entryError, 0, 0, 0};
-                Relay(state, srnd::kEventError, &error);
+                Relay(opened, srnd::kEventError, &error);
             }
             // The end carries 1 even after an entry error, so the Error event is the only sign of
             // that failure.
             srnd::ItemEndRecord end{index, srnd::kItemExtract, 1};
-            Relay(state, srnd::kEventItemEnd, &end);
+            Relay(opened, srnd::kEventItemEnd, &end);
         }
     }
     if (step.words.waitForStop) {
